Input that begins with a UTF-8 byte order mark, as some editors and shells write when a command file is piped in, breaks the first command: the three mark bytes arrive as part of the first line, so the command is probably not recognised. The line reader should ignore such a mark at the very start of an input source, also when it arrives in pieces and again after the reader is restarted for a new source. The count of pending input should leave the mark out too. The same bytes anywhere later must stay ordinary input.

The reader's state is a buffer with its bounds, `inputEnded` and `lineFeedMayFollow`. The last of these deals with a line ending that comes in two parts, but nothing deals with what may stand before the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and today the reader treats them as text. `ReadInputLine` goes straight into its loop, so they become the first three characters of the first line.

Take a source that delivers the mark followed by `stop` and an LF, 8 bytes in all. At present the first line comes back as seven characters, three of them invisible in most editors, and a command lookup on that text probably fails. `PendingInputBytes` returns 8 when the whole input is in the buffer. With the mark passed over, the line is `stop` and the count is 5. The same source without the mark gives `stop` and 5 both before and after.

The simplest remedy would be to strip the mark from the finished line, either in `ReadInputLine` or in the command loop. That is too late for the length limit: `platform.h` promises that a line fits if it has at most `capacity` - 1 characters, and a first line of exactly that length with a mark before it would still be reported as `LINE_TOO_LONG`. It would also leave the pending count wrong. Passing over the mark in the buffer, before any character is copied, solves both, and it matches the way `SkipLineFeedAfterReturn` already advances `bufferStart`.

The difficulty is a mark that is cut in two by the source. Unlike a lone LF, the first one or two bytes cannot be dropped as they come, because the third may turn out to be different, and then all of them are ordinary input. So `SkipByteOrderMark` compares only as many bytes as are held and returns false while they match but are fewer than three. An empty buffer is the same case with zero bytes compared. Once the answer is known, `markMayFollow` goes false, and the same bytes later in the input are left alone.

`ReadInputLine` then calls `FillBuffer` until the question is settled or the input ends. This relies on `FillBuffer` keeping the unread bytes in front of the new ones, as `PendingInputBytes` needs anyway for half a line. The extra waiting does no harm: neither an empty buffer nor part of a mark contains a line end, so the reader has to wait for more bytes in any case. If the input ends after EF BB, the loop finds those two bytes still in the buffer and takes them as a last line without a newline.

The poll must not wait, so `PendingInputBytes` makes a single attempt on each pass of its loop and ignores the result. With only part of a mark held, it goes on to the existing checks for `inputEnded` and `PendingSourceBytes`, and returns 0 if the source has nothing more for now. `src/frontend/polling.cpp` returns this count directly from its two polls, so the lower number does reach the front end. It stays above 0 whenever a whole line follows the mark, because the line end itself is counted.

`RestartLineReader` has to set `markMayFollow` to true again. A new source has its own beginning, and without the reset a mark there would be handled differently from one in the first source. The flag also starts as true, so standard input is covered even if nobody restarts the reader first.

Tests should pin down the mark before a normal line, the mark split between two writes, and the same three bytes at the start of a second line, which must survive. A first line of `capacity` - 1 characters after a mark should give `LINE_READ`. A source holding the mark alone should give `INPUT_ENDED`, since no text is left, and one that ends after EF BB should deliver those two bytes. Polling before the first read deserves its own case, with 5 as the expected count for the `stop` example.

@@ -13,6 +13,11 @@
 bool inputEnded = false;
 // A line ended by a CR whose LF (if it has one) has not been read yet: CR LF ends one line.
 bool lineFeedMayFollow = false;
+// The mark that some editors and shells put before UTF-8 text. It counts as one only as the very
+// first bytes of the source; markMayFollow holds until those bytes are known.
+const char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+const int markLength = int(sizeof byteOrderMark);
+bool markMayFollow = true;
 
 // Adds what one read delivers to the buffer, moving what it holds to its start first; false at
 // end of input or on an error.
@@ -47,17 +52,38 @@
   if (inputBuffer[bufferStart] == '\n') bufferStart++;
 }
 
+// Passes over a byte order mark at the start of the source. False while the buffer holds too
+// little to tell (nothing, or only the first bytes of a mark): those bytes stay in the buffer,
+// because they are ordinary input when the rest of the mark does not come.
+bool SkipByteOrderMark() {
+  if (!markMayFollow) return true;
+  const int held = bufferEnd - bufferStart;
+  const int compared = held < markLength ? held : markLength;
+  if (std::memcmp(inputBuffer + bufferStart, byteOrderMark, size_t(compared)) == 0) {
+    if (compared < markLength) return false;
+    bufferStart += markLength;
+  }
+  markMayFollow = false;
+  return true;
+}
+
 }  // namespace
 
 void RestartLineReader() {
   bufferStart = bufferEnd = 0;
   inputEnded = lineFeedMayFollow = false;
+  markMayFollow = true;
 }
 
-// A line ends at LF, at CR LF or at a lone CR, as the GUIs of every system send them.
+// A line ends at LF, at CR LF or at a lone CR, as the GUIs of every system send them. A byte
+// order mark before the first line is not part of it.
 InputResult ReadInputLine(char* line, int capacity) {
   int length = 0;
   bool tooLong = false;
+  // Waiting for the rest of a mark costs nothing: no line ends within it. When the input ends
+  // first, the loop below reads what came of it as text.
+  while (!SkipByteOrderMark() && FillBuffer()) {
+  }
   for (;;) {
     if (bufferStart == bufferEnd && !FillBuffer()) {
       // A last line without a newline still counts.
@@ -87,6 +113,8 @@
 int PendingInputBytes() {
   for (;;) {
     SkipLineFeedAfterReturn();
+    // The mark is no input to the caller, so it is not counted; part of one is only half a line.
+    SkipByteOrderMark();
     if (bufferEnd > bufferStart && HoldsWholeLine()) return bufferEnd - bufferStart;
     if (inputEnded) return 1;
     if (PendingSourceBytes() == 0) return 0;
